The recordset value tests compare GetValueAt, GetDouble, GetText and TextEquals with GetValue, but no test here calls TextContainsAt, the search by row. A search that missed a text, read past its end or claimed to answer for a number would go unnoticed.

Please cover it for values read from the database, edited, cancelled, saved and queried again. Null and empty texts, long texts beside short ones, reopened recordsets and lists with deleted rows matter too. Numbers, yes/no values and blobs must be left to the caller. The existing checks stay as they are.

The tests here check values through several readers, and the opening comment promises that the row-free readers agree with GetValue. TextContainsAt is one of those readers and nothing here calls it. It takes a row, a field index and UTF-8 bytes, and answers whether the text at that place contains them. By its contract it does not decode the text, so a correct GetValueAt proves little about it.

The answer is a std::optional<bool>, which gives it three outcomes instead of two. A text gives true or false, a null counts as holding only the empty text, and a value that is no text gives nullopt, after which the caller reads it with GetValueAt. Mixing up false and nullopt is the dangerous mistake. If an integer 125 searched for "12" came back as false, the caller would skip a row that it should have read itself.

I want one helper, ExpectSearchAgrees, that searches a cell for a list of probes and takes the expected result from GetValueAt at the same row. Hand-written true and false for every kind and state would be long and easy to get wrong. The existing checks already hold GetValueAt against known values, so it is a sound reference. The two new tests for no-text values and deleted rows state their expectations outright, so the coverage does not rest on the helper alone.

The helper distinguishes a value loaded from the database from one that the recordset has set itself. For a loaded text or null it requires an answer, because otherwise an implementation that always returned nullopt would pass. For a value that was set, it checks the answer when there is one and accepts nullopt. Such a text is probably held in another form than a loaded one, and sending the caller to GetValueAt still gives the right search result there, only more slowly.

For a value that is no text, the helper requires nullopt for every non-empty probe. I leave the empty probe out in that case, because the empty text is part of anything and the answer would decide nothing for a caller. For texts and nulls the empty probe is checked and has to be found.

EveryKindComesBackAsWritten already builds the recordsets back and computed for each value, so the search fits at the end of that loop. The probes are the empty text, the value written out as text, three characters from its middle and a text that occurs nowhere. I take the middle piece and not the last character, because one of the names ends in an emoji that QString stores as two code units. Cutting it in half would give a probe that has no valid UTF-8 form.

Take the case where 整数 is set to the largest 32-bit value. Today the loop ends after the value from computed has been compared, and nothing is said about a search. With the search in place the probes include "2147483647" and its piece "474". Both occur in the written number, yet both must give nullopt, on back as well as on computed.

An empty text and a null differ in IsNull, and the test for them insists on that difference. For a search they have to behave alike: the empty probe is found in both, and a single space is found in neither. Stating this next to the IsNull checks makes it clear that the equal treatment is intended.

Edits need their own checks because the text under a cell changes while the recordset stays open. After 椅子 and then 柜子 have been set over 沙发, a search must not find either earlier name. After CancelUpdate it must find 沙发 again and not 柜子. The same list of names then serves after each save and after the final Requery, where 名称 is 书桌 and 说明 is 茶几茶几. There the values are loaded ones again, so an answer is required.

The check lambda for reopened recordsets verifies texts whose length follows from i. For row 123 the 说明 is 23 characters of 木, and at present only the decoded text is compared. The new lines search the same row for 23 of them, which must be found, and for 24, which must not. If the length kept for a cell in reused memory were wrong, one of the two would probably fail. A separate check that 产品123 is found covers the name field.

The bounds also deserve a test with long texts. CCellStore puts short texts next to each other in chunks and gives a text longer than kMaxChunk / 4 a chunk of its own when it does not fit in what is left of the current one. I therefore choose byte lengths at kFirstChunk and at kMaxChunk / 4, one byte above each, and one above kMaxChunk, with 6-byte texts at both ends of the list. Each text starts with 头 and ends with 尾. The shortest is just 头尾, and a search for 尾头 in it must be false, although the next row's text begins with 头 and may lie directly behind it in memory.

RowReadersAgreeWithGetValue already has the right mixture: a deleted row, an edited one, a new one, nulls, numbers and dates. I search all its fields once in that state and once after Requery, when the values come from the database. MoveFirst comes before both passes, because the loop above leaves the cursor at the end and I do not want Requery to depend on that. The dates are worth including since they are stored as text, so "2011-03" has to be answered and not handed back.

That table has only five rows, which is little for an index that is off after deletions. A further test writes 300 rows, deletes those whose number is divisible by 3, and searches the remaining 200 for 沙发, which stands in the rows divisible by 7. It collects 整数 at each hit and compares the whole list with the expected one, which has 28 numbers. If TextContainsAt and GetValueAt counted deleted rows differently, the numbers would not match. The test also confirms that searching leaves the cursor on the first row.

I do not pin what happens with a row or field out of range. The contract promises an exception there for GetValueAt and says nothing of the kind for TextContainsAt. A probe that ends in the middle of a UTF-8 character stays out as well, because a QString cannot express it and no reference value would exist. The present checks keep their form, and std::optional and std::vector get their own includes because the tests name both types directly.

@@ -1,7 +1,8 @@
 // Values through a recordset: every kind comes back as it was written (set on a new row,
 // after its save, and read again from the database), edits read back before and after
 // their save, reopened recordsets and many open at once keep their own values, and the
-// row-free readers agree with GetValue.
+// row-free readers agree with GetValue. A text search by row (TextContainsAt) finds what the
+// value read at that row holds, and leaves a value that is no text to its caller.
 #include "db/CellStore.h"
 #include "db/Connection.h"
 #include "db/Recordset.h"
@@ -12,6 +13,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,31 @@
     // pass for the double 3.0.
     EXPECT_EQ(got.typeId(), want.typeId()) << qPrintable(what) << " " << got.typeName();
     EXPECT_EQ(got, want) << qPrintable(what) << " got " << qPrintable(got.toString());
+}
+
+// Searches one cell for each probe and holds the answer against the value read at the same row.
+// loaded says that the value came from the database: a text or a null must then be answered. A
+// value this recordset has set itself may also give nullopt, which sends the caller to
+// GetValueAt, so there only a given answer is checked.
+void ExpectSearchAgrees(const CRecordset& rs, int row, int index, const QStringList& probes, const QString& what,
+                        bool loaded)
+{
+    const QVariant v = rs.GetValueAt(row, index);
+    // A null is searched like a text and holds only the empty one.
+    const bool isText = v.isNull() || v.typeId() == QMetaType::QString;
+    for (const QString& p : probes) {
+        const QString at = what + QStringLiteral(", searched for: ") + p.left(20);
+        const std::optional<bool> found = rs.TextContainsAt(row, index, p.toUtf8());
+        if (!isText) {
+            // The empty text is part of anything, so only the other probes tell something here.
+            EXPECT_TRUE(p.isEmpty() || !found.has_value()) << qPrintable(at);
+            continue;
+        }
+        EXPECT_TRUE(found.has_value() || !loaded) << qPrintable(at);
+        if (found.has_value()) {
+            EXPECT_EQ(*found, p.isEmpty() || v.toString().contains(p)) << qPrintable(at);
+        }
+    }
 }
 
 // Every seventh byte is zero, the very first included, so code that treats the bytes as a C string
@@ -136,6 +164,12 @@
         // the table of cases above. The key is field 0 here, the value field 1.
         computed.OpenReadOnly(conn, QStringLiteral("SELECT 编号, %1 FROM 样品 WHERE 编号=?").arg(field), {key});
         ExpectSame(computed.GetValue(1), c.read, what + QStringLiteral(" (read-only query)"));
+        // The value as text, a piece of it and a text that occurs nowhere. A number is searched for
+        // its own digits and must still be left to the caller.
+        const QString whole = c.read.toString();
+        const QStringList probes = {QString(), whole, whole.mid(2, 3), QStringLiteral("没有这几个字")};
+        ExpectSearchAgrees(back, 0, back.RequireField(field), probes, what + QStringLiteral(" (read again)"), true);
+        ExpectSearchAgrees(computed, 0, 1, probes, what + QStringLiteral(" (read-only query)"), true);
     }
 }
 
@@ -154,6 +188,12 @@
     // null one.
     EXPECT_FALSE(rs.GetValue(QStringLiteral("名称")).toString().isNull());
     EXPECT_TRUE(rs.IsNull(QStringLiteral("说明")));
+    // For a search the two are alike: both hold the empty text and nothing else.
+    for (const char* field : {"名称", "说明"}) {
+        const int index = rs.RequireField(QString::fromUtf8(field));
+        EXPECT_EQ(rs.TextContainsAt(0, index, ""), std::optional<bool>(true)) << field;
+        EXPECT_EQ(rs.TextContainsAt(0, index, " "), std::optional<bool>(false)) << field;
+    }
 }
 
 TEST_F(RecordsetValuesTest, EditsReadBackBeforeAndAfterTheirSave)
@@ -166,10 +206,15 @@
     rs.SetValue(QStringLiteral("名称"), QStringLiteral("柜子"));
     rs.SetValue(QStringLiteral("数量"), 4.5);
     EXPECT_EQ(rs.GetValue(QStringLiteral("名称")).toString(), QStringLiteral("柜子"));
+    // A search sees the edit as well: neither 沙发 nor 椅子 may be found under it.
+    const QStringList names = {QString(), QStringLiteral("沙发"), QStringLiteral("椅子"), QStringLiteral("柜子"),
+                               QStringLiteral("茶几"), QStringLiteral("书桌"), QStringLiteral("子")};
+    ExpectSearchAgrees(rs, 0, 1, names, QStringLiteral("名称 while edited"), false);
     // Drops the edits of every field at once: 数量 was null when read and has to be null again.
     rs.CancelUpdate();
     EXPECT_EQ(rs.GetValue(QStringLiteral("名称")).toString(), QStringLiteral("沙发"));
     EXPECT_TRUE(rs.IsNull(QStringLiteral("数量")));
+    ExpectSearchAgrees(rs, 0, 1, names, QStringLiteral("名称 after cancelling"), false);
 
     // saved: the recordset and the database hold the new values, edit after edit
     for (const QString& name : {QStringLiteral("椅子"), QStringLiteral("柜子"), QStringLiteral("茶几")}) {
@@ -182,6 +227,8 @@
         EXPECT_EQ(rs.GetValue(QStringLiteral("名称")).toString(), name);
         EXPECT_EQ(rs.GetValue(QStringLiteral("说明")).toString(), name + name);
         EXPECT_EQ(conn.QueryValue(QStringLiteral("SELECT 名称 FROM 样品")).toString(), name);
+        ExpectSearchAgrees(rs, 0, 1, names, QStringLiteral("名称 after the save"), false);
+        ExpectSearchAgrees(rs, 0, 2, names, QStringLiteral("说明 after the save"), false);
     }
 
     // another user changes the row: the save is refused, the edit still reads back, and
@@ -200,6 +247,8 @@
     rs.Requery();
     EXPECT_EQ(rs.GetValue(QStringLiteral("名称")).toString(), QStringLiteral("书桌"));
     EXPECT_EQ(rs.GetValue(QStringLiteral("说明")).toString(), QStringLiteral("茶几茶几"));
+    ExpectSearchAgrees(rs, 0, 1, names, QStringLiteral("名称 after Requery"), true);
+    ExpectSearchAgrees(rs, 0, 2, names, QStringLiteral("说明 after Requery"), true);
 }
 
 TEST_F(RecordsetValuesTest, ReopenedAndManyOpenRecordsetsKeepTheirOwnValues)
@@ -224,6 +273,11 @@
             const int i = from + r;
             ASSERT_EQ(rs.GetValueAt(r, 1).toString(), QStringLiteral("产品%1").arg(i));
             ASSERT_EQ(rs.GetValueAt(r, 2).toString(), QString(i % 50, QChar(u'木')));
+            // The search has to see the whole text and not one character more.
+            const std::optional<bool> yes(true), no(false);
+            ASSERT_EQ(rs.TextContainsAt(r, 1, QStringLiteral("产品%1").arg(i).toUtf8()), yes);
+            ASSERT_EQ(rs.TextContainsAt(r, 2, QString(i % 50, QChar(u'木')).toUtf8()), yes);
+            ASSERT_EQ(rs.TextContainsAt(r, 2, QString(i % 50 + 1, QChar(u'木')).toUtf8()), no);
             ASSERT_EQ(rs.GetValueAt(r, 3).toLongLong(), i);
             ASSERT_EQ(rs.GetValueAt(r, 5).toDouble(), i * 0.5);
         }
@@ -322,9 +376,109 @@
         }
     }
     EXPECT_EQ(row, rs.GetRecordCount());
+    // The same rows searched by text, first with the edited and the new row as this recordset
+    // holds them, then with every value read from the database. Dates are texts and are answered.
+    const QStringList searches = {QString(), QStringLiteral("沙"), QStringLiteral("改过"), QStringLiteral("新增"),
+                                  QStringLiteral("2.5"), QStringLiteral("hair"), QStringLiteral("chair"),
+                                  QStringLiteral("2011-03")};
+    rs.MoveFirst();
+    for (const bool loaded : {false, true}) {
+        if (loaded)
+            rs.Requery();
+        ASSERT_EQ(rs.GetRecordCount(), row);
+        for (int r = 0; r < row; ++r)
+            for (int f = 0; f < rs.GetFieldCount(); ++f)
+                ExpectSearchAgrees(rs, r, f, searches, QStringLiteral("row %1 field %2").arg(r).arg(f), loaded);
+    }
     EXPECT_THROW(rs.GetValueAt(row, 0), CDbException);
     EXPECT_THROW(rs.GetValueAt(-1, 0), CDbException);
     EXPECT_THROW(rs.GetValueAt(0, rs.GetFieldCount()), CDbException);
+}
+
+// Short texts lie side by side in the memory of a recordset, and one longer than a quarter of the
+// largest chunk gets a chunk of its own. In either place a search has to stop where its text ends.
+TEST_F(RecordsetValuesTest, ASearchStaysInsideTheTextOfItsRow)
+{
+    // Lengths in UTF-8 bytes: 头 and 尾 take three each, the rest is filled with x.
+    const size_t lengths[] = {6, 7, CCellStore::kFirstChunk, CCellStore::kFirstChunk + 1, CCellStore::kMaxChunk / 4,
+                              CCellStore::kMaxChunk / 4 + 1, CCellStore::kMaxChunk + 1, 6};
+    QStringList texts;
+    for (const size_t bytes : lengths) {
+        const QString filler(qsizetype(bytes) - 6, QLatin1Char('x'));
+        const QString text = QStringLiteral("头") + filler + QStringLiteral("尾");
+        conn.Execute(QStringLiteral("INSERT INTO 样品 (说明, 整数) VALUES (?,?)"), {text, int(texts.size())});
+        texts.append(text);
+    }
+    CRecordset rs;
+    rs.Open(conn, QStringLiteral("SELECT * FROM 样品 ORDER BY 整数"));
+    ASSERT_EQ(rs.GetRecordCount(), int(texts.size()));
+    for (int r = 0; r < rs.GetRecordCount(); ++r) {
+        const QString text = texts.at(r);
+        // Compared as a condition, so that a failure does not print a megabyte.
+        EXPECT_TRUE(rs.GetValueAt(r, 2).toString() == text) << r;
+        // 尾头 occurs only across the end of one text and the start of the next.
+        const QStringList probes = {QStringLiteral("头"), QStringLiteral("尾"), QStringLiteral("尾头"), text,
+                                    text + QStringLiteral("x")};
+        ExpectSearchAgrees(rs, r, 2, probes, QStringLiteral("row %1").arg(r), true);
+    }
+}
+
+// A false for a number would make the caller skip a row it has to read itself, so every kind but
+// text gives nullopt, even where its digits or bytes would match.
+TEST_F(RecordsetValuesTest, ASearchLeavesWhatIsNoTextToItsCaller)
+{
+    conn.Execute(QStringLiteral("INSERT INTO 样品 (名称, 整数, 小数, 数量, 金额, 日期, 是否, 图片) "
+                                "VALUES (?,?,?,?,?,?,?,?)"),
+                 {QStringLiteral("125"), 125, 125, 12.5, 12.5, QStringLiteral("2012-12-05 12:05:00"), true,
+                  QByteArray("125")});
+    // The second row is null in every field but its key.
+    AddRow(QStringLiteral("整数"), QVariant());
+    CRecordset rs;
+    rs.Open(conn, QStringLiteral("SELECT * FROM 样品 ORDER BY 编号"));
+    ASSERT_EQ(rs.GetRecordCount(), 2);
+    for (const char* field : {"名称", "日期"})
+        EXPECT_EQ(rs.TextContainsAt(0, rs.RequireField(QString::fromUtf8(field)), "12"), std::optional<bool>(true))
+            << field;
+    for (const char* field : {"整数", "小数", "数量", "金额", "是否", "图片"})
+        EXPECT_FALSE(rs.TextContainsAt(0, rs.RequireField(QString::fromUtf8(field)), "12").has_value()) << field;
+    // A null is answered whatever the kind of its field.
+    for (int f = 1; f < rs.GetFieldCount(); ++f) {
+        EXPECT_EQ(rs.TextContainsAt(1, f, ""), std::optional<bool>(true)) << f;
+        EXPECT_EQ(rs.TextContainsAt(1, f, "12"), std::optional<bool>(false)) << f;
+    }
+}
+
+// A search over a list counts its rows as GetValueAt does, with the deleted ones left out.
+TEST_F(RecordsetValuesTest, ASearchSkipsDeletedRows)
+{
+    CUnitOfWork work(conn);
+    for (int i = 0; i < 300; ++i) {
+        const QString kind = i % 7 == 0 ? QStringLiteral("沙发") : QStringLiteral("产品");
+        conn.Execute(QStringLiteral("INSERT INTO 样品 (名称, 整数) VALUES (?,?)"), {kind + QString::number(i), i});
+    }
+    CRecordset rs;
+    rs.Open(conn, QStringLiteral("SELECT * FROM 样品 ORDER BY 整数"));
+    for (int i = 0; !rs.IsEOF(); rs.MoveNext(), ++i) {
+        if (i % 3 == 0)
+            rs.Delete();
+    }
+    work.Commit();
+    ASSERT_EQ(rs.GetRecordCount(), 200);
+    rs.MoveFirst();
+    std::vector<int> found, wanted;
+    const QByteArray needle = QStringLiteral("沙发").toUtf8();
+    for (int r = 0; r < rs.GetRecordCount(); ++r) {
+        if (rs.TextContainsAt(r, 1, needle).value_or(false))
+            found.push_back(rs.GetValueAt(r, 3).toInt());
+    }
+    for (int i = 0; i < 300; ++i) {
+        if (i % 7 == 0 && i % 3 != 0)
+            wanted.push_back(i);
+    }
+    EXPECT_EQ(wanted.size(), 28u);
+    EXPECT_EQ(found, wanted);
+    // The cursor has not moved with the search.
+    EXPECT_EQ(rs.GetAbsolutePosition(), 1);
 }
 
 // A text holding a NUL character: a server would keep it cut at the NUL, a file whole; both
